The updater finds out that the disk is too full only when a write fails partway, first while unpacking the release archive and again while staging the new programs beside the installed ones. By then it has used up space the user was already short of, and nothing in the installer works out how much was missing. It should compare the space it needs with the space that is free before each of these two steps, and refuse with a message giving both amounts and the folder. Where the system cannot report free space, installing should go on as it does today.

Today `unzip` opens the archive, calls `planEntries`, and then goes straight into the loop that creates folders or calls `extractFile` for each entry. The comment above the planning call promises that every entry is checked before the first byte is written. That promise covers the entries themselves but not whether the target folder has room for them. A full disk therefore shows up only as a failed write somewhere in the middle of the plan.

`replacePrograms` has the same gap. After `cleanUp(installDir)` it goes directly to `stageAll`, and the new programs are staged beside the installed ones. The install folder can be on another disk than the temporary folder, so a successful unpack says nothing about the room there. The rollback still protects the old programs, so this is not about a broken installation. It is about failing early, and with a message the user can act on.

Most of the information is already at hand. `planEntry` reads the size from the archive's header when `ZIP_STAT_SIZE` is valid, and stores it in `maxSize`. I cannot simply add up `maxSize`, though, because it starts at `kMaxEntrySize`, so an entry that declares no size would count as 256 MiB and a small archive could be refused for no reason. I add a separate `declaredSize` to `PlannedEntry`, which stays 0 unless the header gives a size. An entry of unknown size then adds nothing to the sum, and the write error remains the fallback for it.

For the free space I use `std::filesystem::space` from the standard library, because the question is the same on every system and the platform layer would otherwise need a new function of its own. I read `available` rather than `free`, since `available` is what an ordinary process may use. The paths are UTF-8 strings, as the command line is, so I build them with `std::filesystem::u8path`; a plain narrow string would probably be read in the local code page on Windows.

`space` needs a path that exists, while `unzip` may be given a target that its own loop has yet to create. `freeSpace` therefore climbs to the nearest existing parent before asking. The climb ends at the root or at an empty relative path, because `has_relative_path` is false for both. If `space` still reports an error, or a capacity of 0, which a file system may give when it has no real figure, `freeSpace` returns an empty optional and `checkSpace` lets the work go on. Not knowing must not become a new reason to refuse an update.

The comparison is `needed <= *available`, so an exact fit is accepted. I add no safety margin: any figure would be a guess, and it could block an install that would have worked. File system overhead or another program writing at the same time can still make a write fail after the check has passed, so the check is an early answer and not a guarantee. The existing failure handling has to stay for that case.

The message gives whole MiB, the unit that `kMaxEntrySizeText` already uses. I round the needed amount up and the free amount down. If 104857601 bytes are needed and 104857600 are free, the text says "101 MiB needed, 100 MiB free". Rounding both down would say 100 against 100, which makes a correct refusal look like a mistake.

Take an archive with three programs of 40 MiB each and a temporary folder with 100 MiB free. Under the present lines the first two are written and the third one runs out of space partway. Under the new lines `needed` is 120 MiB, and `unzip` fails before the loop starts with "not enough free space in", the folder, and ": 120 MiB needed, 100 MiB free".

Now let the temporary folder and the install folder share one disk with 200 MiB free. The first check passes, since 120 MiB fit, and unpacking leaves about 80 MiB. The second check then finds 120 MiB needed against roughly 80 MiB free and refuses before anything is staged. This is why I make two checks at two moments instead of a single one at the start. A combined check would have to work out whether both folders are on the same disk, whereas the second check simply sees what the first step has used.

The second check uses the sizes of the unpacked files and sits after `cleanUp`, so whatever that call removes counts as free again. It does not subtract the size of the installed programs, because the old ones are kept until all the new ones are in. If the size of an unpacked program cannot be read, it is left out of the sum and `stageAll` reports the problem as it does now. Returning early at this point is safe, since no `Replacement` has been staged or renamed yet and there is nothing to undo.

The order of refusals matters to anyone who relies on the present messages. `planEntries` still runs first, so a bad path, a link or a missing required file is reported just as before, even on a full disk. The only new outcome is the space message, and it travels up as an ordinary failed `Status`. As `install` is documented to start the desktop program whatever happened, the user should get the old program back after such a refusal.

Tests should pin down that an archive that fits unpacks as before, also into a target that does not exist yet, and that an archive with a bad entry keeps its present message. The refusal itself needs a small file system, or an archive whose declared sizes add up to more than the test disk has free while each entry stays within the cap. Such a test should check both amounts in the message and that nothing has been written to the target.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -90,6 +94,36 @@
 constexpr zip_uint64_t kMaxEntrySize = zip_uint64_t{256} << 20;
 const std::string kMaxEntrySizeText = "256 MiB";
 
+// The bytes that may still be written in `dir`; for a folder that is not there
+// yet, in its nearest parent that is. Empty when the system does not tell.
+std::optional<std::uintmax_t> freeSpace(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::u8path(dir);
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A capacity of 0 means that the file system has no real figures to give.
+  if (ec || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Refuses when `dir` is known to have no room for `needed` more bytes. The
+// message rounds what is needed up and what is free down, so that the two
+// amounts never read the same.
+Status checkSpace(const std::string& dir, std::uintmax_t needed) {
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  const auto available = freeSpace(dir);
+  if (!available || needed <= *available) {
+    return {};
+  }
+  return Fail("not enough free space in " + dir + ": " +
+              std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+              std::to_string(*available / kMiB) + " MiB free");
+}
+
 // The Unix file type and permission bits stored with an entry; archives made
 // off Unix carry none (0). The type values are the zip format's, on every system.
 using UnixMode = unsigned;
@@ -116,6 +150,7 @@
   bool isFolder = false;
   UnixMode mode = 0666;
   zip_uint64_t maxSize = kMaxEntrySize; // the size it declares, at most the cap
+  zip_uint64_t declaredSize = 0;        // the same, but 0 when it declares none
 };
 
 // Checks one entry before anything is written: it must land inside `root`, be a
@@ -151,6 +186,7 @@
       return Fail("zip entry " + out.name + " is larger than " + kMaxEntrySizeText);
     }
     out.maxSize = st.size;
+    out.declaredSize = st.size;
   }
   return {};
 }
@@ -265,14 +301,32 @@
   return {};
 }
 
-// Stages every program, then renames them in; on any failure the folder is
-// left as it was found.
+// Refuses when the new programs do not fit in `installDir`. The old ones stay
+// until all the new ones are in, so their space does not count as free.
+Status checkInstallSpace(const std::string& unpacked, const std::string& installDir) {
+  std::uintmax_t needed = 0;
+  for (const auto& program : programFiles()) {
+    std::error_code ec;
+    const auto file = std::filesystem::u8path(unpacked + "/" + program);
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A file that cannot be read is left for staging to report.
+    if (!ec) {
+      needed += size;
+    }
+  }
+  return checkSpace(installDir, needed);
+}
+
+// Stages every program if there is room for them, then renames them in; on any
+// failure the folder is left as it was found.
 Status replacePrograms(const std::string& unpacked, const std::string& installDir) {
   std::vector<Replacement> replacements;
   for (const auto& program : programFiles()) {
     replacements.push_back({program, installDir + "/" + program, "", "", false});
   }
   cleanUp(installDir);
+  // Nothing is staged yet, so there is nothing to undo when this refuses.
+  RILLO_TRY(checkInstallSpace(unpacked, installDir));
   Status done = stageAll(unpacked, replacements);
   if (done) {
     done = renameAllIn(replacements);
@@ -304,8 +358,15 @@
     return Fail(zipOpenError(archive, code));
   }
   std::vector<PlannedEntry> plan;
-  // Every entry is checked before the first byte is written.
-  RILLO_TRY(planEntries(z.get(), cleanPath(target), requiredFiles, plan));
+  const std::string root = cleanPath(target);
+  // Every entry is checked before the first byte is written, and so is the
+  // room for all of them, going by the sizes they declare.
+  RILLO_TRY(planEntries(z.get(), root, requiredFiles, plan));
+  std::uintmax_t needed = 0;
+  for (const auto& entry : plan) {
+    needed += entry.declaredSize;
+  }
+  RILLO_TRY(checkSpace(root, needed));
   for (const auto& entry : plan) {
     RILLO_TRY(entry.isFolder ? makeDirs(entry.target) : extractFile(z.get(), entry));
   }
